The tests for the keychain-backed recording key store mostly try a keyring failure with a single status, or with one that already holds before the first call. A refused store and a refused removal are each tried with one status, and a missing lock file may raise a FileError with any error number. Please also cover further statuses for both, a keyring that changes during key creation or fails after the key was read, and recovery once it answers again. A mistake there could replace a key, and recordings sealed with the old one could no longer be opened.

The property that matters in this store is that it never replaces a key because the keyring misbehaved. The header of KeychainRecordingKeyStore says so directly: a locked or unreachable keyring is reported as keychain(status), never as a missing key, and a key is created under a lock only after a second look-up still finds nothing. The present tests cover part of this, but mainly for a keyring that behaves the same way from the first call on.

The refused store shows how narrow the coverage is. The test calls failStores with noDefaultCollection, expects that one error, checks that the cache is empty and then switches the failure off. The refused removal is tested in the same way with collectionLocked alone. If a store wrongly treated serviceUnreachable as a success while storing, it would keep a key that exists only in memory, and the present lines would not notice.

I want more statuses in both tests, but I do not need a new fixture for each of them. For the refused store, one store object can meet noDefaultCollection, collectionLocked, serviceUnreachable and serviceFailed one after another. That is stricter than four separate fixtures, because a key that one round left in the cache or the item would be found by the next round, which would then return a key instead of throwing.

The expected count follows from this. Today there is one refused attempt and one that succeeds, so storeCount() is 2, since the fake also counts what it refuses. With four refusals before the successful call it has to be 5. Inside the loop I also check that the item holds no secret and that hasKey() is false, so a refusal is visible from the cache, from the item and through the store's own interface.

For removal I take collectionLocked, serviceUnreachable and serviceFailed. I leave itemNotFound out on purpose, because removing a key that does not exist counts as success in the RecordingKeyStore contract. The present check calls loadKey() on the same store, and the cache may well be what answers it. So I also read the key through a store with a fresh RecordingKeyCache, which has to go to the item. After the last refusal the removal is allowed again, and the same store must then be able to delete the key.

The larger gap is the moment between the two look-ups of one creating call. Suppose the first look-up finds nothing, and another process then stores a key of 32 bytes with value 6. The right result is that loadOrCreateKey() returns that key and storeCount() stays 0. A store that skipped the second look-up would write its own random key over it. The race test CreatesOneKeyWhenManyFindNoneAtOnce probably reaches this situation as well, but only when the threads happen to interleave that way.

To make it happen on every run, the test has to act from inside the look-up. FakeRecordingKeyItem can fail or answer, but it has no hook that runs between two calls, and changing the fake would reach beyond these tests. The store already takes its look-up as a std::function, so that is the natural seam. A test can pass a look-up that asks the item, changes the item when lookupCount() is 1, and returns the answer it got before the change.

Today makeStore builds all three callbacks itself, so such a test would have to repeat the store and remove callbacks and the lock path. I therefore split the construction. makeStoreLookingUp takes the look-up and connects storing and removing to the item, and makeStore calls it with the item's own look-up. The meaning of the cache argument does not change: without one, the fixture's cache is used. The comment about capturing the pointer by value moves to the place where those callbacks are now built.

The same seam covers the second case between look-ups, a keyring that stops working after its first answer. The first look-up reports a missing item, and the next one reports, for example, collectionLocked. The store must throw keychain(collectionLocked) with storeCount() at 0 and nothing in the cache. When look-ups work again, the same store must create exactly one key and the item must hold its bytes. That last step also shows that the failed attempt did not keep the creation lock.

The test for a look-up that reports success without a secret gains from the split too. It currently builds its store by hand with a store callback that returns success and records nothing. Its comment says that the store must not go on to create a key, yet a write followed by the expected error would pass unnoticed. With makeStoreLookingUp the writes reach the fake, so storeCount() can be required to be 0. I also check that loadKey() reports the same error and that hasKey() is false.

A failure that starts after the key has been read needs the opposite expectation. The cache is meant to hold the key for the life of the process, so a keyring that locks in the middle of a recording must not stop sealing. With an item of 32 bytes of value 7 read once, loadOrCreateKey() and loadKey() must keep returning that key under each of the four look-up failures. A store with a fresh cache stands for a process started at that moment, and it must report the failure.

Recovery is also missing from the test in which look-ups fail from the start. It checks that the bytes of value 9 are still in the item, but not that the store can use them afterwards. If the store remembered a failed look-up as an answer, this test would still pass. Setting the status back to success and expecting keyOfByte(9), with storeCount() still at 0, closes that.

For the missing lock file, EXPECT_THROW accepts a FileError with any error number, while the header promises ENOENT. I catch the error and compare errorNumber(), with ADD_FAILURE() for the case where nothing is thrown, so the check becomes stricter. The header also limits the restriction to creating. Once a key of value 8 is put into the item, the same store without a lock must therefore return it from loadOrCreateKey() and loadKey(), still without storing anything.

The expectations rest on the documented contracts and on the behaviour of the fake that the present tests already rely on. I avoid pinning the exact number of look-ups during creation, because the outcome matters here and not how often the store asks. Two standard headers are needed, cerrno for ENOENT and utility for std::move. The opening comment also has to say that a test can supply its own look-up, since it currently describes all three callbacks as reaching the item.

@@ -2,15 +2,18 @@
  * Checks how recording keys are created, cached, read and deleted, both in the in-memory store and
  * in the keychain store over a fake item. The fixture gives a store three callbacks that all reach
  * one fake item, so a test steers failures through that item and afterwards reads its counters and
- * its secret. Stores from one fixture share a cache unless a test passes another, and they all
+ * its secret. A test can put its own look-up in place of the item's, for an answer that changes
+ * while a call runs. Stores from one fixture share a cache unless a test passes another, and they all
  * name the same lock file, which lets a test imitate one process or several. The last test pins
  * the sentence that each kind of error shows to people.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "StoreTestKit.h"
@@ -42,11 +45,18 @@
     // the same item and lock path.
     std::unique_ptr<KeychainRecordingKeyStore> makeStore(
         std::shared_ptr<RecordingKeyCache> withCache = nullptr) {
+        return makeStoreLookingUp([shared = item] { return shared->lookup(); }, std::move(withCache));
+    }
+
+    // The same store with the test's own look-up in place of the item's. Storing and removing still
+    // reach the item, so its counters and its secret stay meaningful.
+    std::unique_ptr<KeychainRecordingKeyStore> makeStoreLookingUp(
+        KeychainRecordingKeyStore::Lookup lookup, std::shared_ptr<RecordingKeyCache> withCache = nullptr) {
         // The callbacks capture this copy of the pointer by value, not the fixture, so each one
         // keeps the item alive by itself.
         auto shared = item;
         return std::make_unique<KeychainRecordingKeyStore>(
-            [shared] { return shared->lookup(); },
+            std::move(lookup),
             [shared](std::span<const std::uint8_t> bytes) { return shared->store(bytes); },
             [shared] { return shared->remove(); }, withCache ? withCache : cache,
             temp / "state" / "key.lock");
@@ -123,36 +133,47 @@
         EXPECT_FALSE(store->hasKey());
         EXPECT_EQ(fixture.item->storeCount(), 0);
         EXPECT_EQ(fixture.item->secret(), std::vector<std::uint8_t>(32, 9));
+        // Once the keyring answers again, the same store finds the key that was there all along.
+        fixture.item->failLookups(KeychainStatus::success);
+        EXPECT_EQ(store->loadOrCreateKey(), testing::keyOfByte(9));
+        EXPECT_EQ(fixture.item->storeCount(), 0);
     }
 }
 
 TEST(KeychainRecordingKeyStore, TreatsALookupWithoutTheSecretAsAFailure) {
     KeychainFixture fixture;
-    // Built by hand because this lookup has to claim success while carrying no secret at all.
-    auto store = std::make_unique<KeychainRecordingKeyStore>(
-        [] {
-            return KeyringLookup{KeychainStatus::success, std::nullopt};
-        },
-        [](std::span<const std::uint8_t>) { return KeychainStatus::success; },
-        [] { return KeychainStatus::success; }, fixture.cache, fixture.temp / "key.lock");
+    // The test's own look-up, because it has to claim success while carrying no secret at all.
+    auto store = fixture.makeStoreLookingUp([] {
+        return KeyringLookup{KeychainStatus::success, std::nullopt};
+    });
     // The expected error carries the success status, since that is what the lookup reported. The
     // store must not go on to create a key.
     expectStoreError([&] { store->loadOrCreateKey(); }, keychain(KeychainStatus::success));
+    expectStoreError([&] { store->loadKey(); }, keychain(KeychainStatus::success));
+    EXPECT_FALSE(store->hasKey());
+    EXPECT_EQ(fixture.item->storeCount(), 0);
 }
 
 TEST(KeychainRecordingKeyStore, DropsAKeyItCouldNotStore) {
     KeychainFixture fixture;
-    fixture.item->failStores(KeychainStatus::noDefaultCollection);
-    auto store = fixture.makeStore();
-    expectStoreError([&] { store->loadOrCreateKey(); }, keychain(KeychainStatus::noDefaultCollection));
-    // A key that stayed in the cache after a failed store would seal audio that no later process
-    // could open.
-    EXPECT_FALSE(fixture.cache->get());
+    auto store = fixture.makeStore();
+    // One store meets every refusal in turn: a key left behind by one round would be returned in the
+    // next, where an error is expected.
+    for (auto status : {KeychainStatus::noDefaultCollection, KeychainStatus::collectionLocked,
+                        KeychainStatus::serviceUnreachable, KeychainStatus::serviceFailed}) {
+        fixture.item->failStores(status);
+        expectStoreError([&] { store->loadOrCreateKey(); }, keychain(status));
+        // A key that stayed in the cache after a failed store would seal audio that no later process
+        // could open.
+        EXPECT_FALSE(fixture.cache->get());
+        EXPECT_FALSE(fixture.item->secret());
+        EXPECT_FALSE(store->hasKey());
+    }
     // Setting the success status switches the simulated failure off again.
     fixture.item->failStores(KeychainStatus::success);
     const auto key = store->loadOrCreateKey();
-    // The count is 2 because the fake also counts the attempt it refused.
-    EXPECT_EQ(fixture.item->storeCount(), 2);
+    // The count is 5 because the fake also counts the four attempts it refused.
+    EXPECT_EQ(fixture.item->storeCount(), 5);
     EXPECT_EQ(store->loadKey(), key);
 }
 
@@ -175,6 +196,27 @@
     EXPECT_EQ(fixture.item->lookupCount(), 2);
 }
 
+TEST(KeychainRecordingKeyStore, KeepsServingTheCachedKeyWhenTheKeyringFailsLater) {
+    KeychainFixture fixture;
+    fixture.item->put(std::vector<std::uint8_t>(32, 7));
+    auto store = fixture.makeStore();
+    EXPECT_EQ(store->loadKey(), testing::keyOfByte(7));
+    for (auto status : {KeychainStatus::collectionLocked, KeychainStatus::serviceUnreachable,
+                        KeychainStatus::serviceFailed, KeychainStatus::itemWithoutSecret}) {
+        fixture.item->failLookups(status);
+        // A keyring that locks in the middle of a recording must not stop the audio from being
+        // sealed.
+        EXPECT_EQ(store->loadOrCreateKey(), testing::keyOfByte(7));
+        EXPECT_EQ(store->loadKey(), testing::keyOfByte(7));
+        EXPECT_TRUE(store->hasKey());
+        // A process that starts now has nothing cached, so it meets the failure.
+        auto elsewhere = fixture.makeStore(std::make_shared<RecordingKeyCache>());
+        expectStoreError([&] { elsewhere->loadKey(); }, keychain(status));
+        EXPECT_FALSE(elsewhere->hasKey());
+    }
+    EXPECT_EQ(fixture.item->storeCount(), 0);
+}
+
 TEST(KeychainRecordingKeyStore, DeleteForgetsTheCachedKey) {
     KeychainFixture fixture;
     auto store = fixture.makeStore();
@@ -193,11 +235,63 @@
     KeychainFixture fixture;
     auto store = fixture.makeStore();
     const auto key = store->loadOrCreateKey();
-    fixture.item->failRemovals(KeychainStatus::collectionLocked);
-    expectStoreError([&] { store->deleteKey(); }, keychain(KeychainStatus::collectionLocked));
-    // The item still exists after the refused removal, so its key is still the right one and must
-    // stay loadable.
-    EXPECT_EQ(store->loadKey(), key);
+    for (auto status : {KeychainStatus::collectionLocked, KeychainStatus::serviceUnreachable,
+                        KeychainStatus::serviceFailed}) {
+        fixture.item->failRemovals(status);
+        expectStoreError([&] { store->deleteKey(); }, keychain(status));
+        // The item still exists after the refused removal, so its key is still the right one and must
+        // stay loadable.
+        EXPECT_EQ(store->loadKey(), key);
+        // A fresh cache sends this read to the item itself.
+        EXPECT_EQ(fixture.makeStore(std::make_shared<RecordingKeyCache>())->loadKey(), key);
+    }
+    // The refusals do not stand in the way of a later removal.
+    fixture.item->failRemovals(KeychainStatus::success);
+    store->deleteKey();
+    EXPECT_FALSE(fixture.item->secret());
+    EXPECT_FALSE(store->hasKey());
+}
+
+TEST(KeychainRecordingKeyStore, TakesAKeyThatAppearsBetweenItsTwoLookUps) {
+    KeychainFixture fixture;
+    // The first look-up finds nothing, and right after it another process stores its key. Doing this
+    // inside the look-up makes it happen on every run, without threads.
+    auto store = fixture.makeStoreLookingUp([item = fixture.item] {
+        auto found = item->lookup();
+        if (item->lookupCount() == 1) {
+            item->put(std::vector<std::uint8_t>(32, 6));
+        }
+        return found;
+    });
+    EXPECT_EQ(store->loadOrCreateKey(), testing::keyOfByte(6));
+    EXPECT_EQ(store->loadKey(), testing::keyOfByte(6));
+    // The other process may have sealed audio already, so its key must not be overwritten.
+    EXPECT_EQ(fixture.item->storeCount(), 0);
+    EXPECT_EQ(fixture.item->secret(), std::vector<std::uint8_t>(32, 6));
+}
+
+TEST(KeychainRecordingKeyStore, CreatesNothingWhenTheKeyringFailsBetweenItsTwoLookUps) {
+    for (auto status : {KeychainStatus::collectionLocked, KeychainStatus::serviceUnreachable,
+                        KeychainStatus::serviceFailed, KeychainStatus::itemWithoutSecret}) {
+        KeychainFixture fixture;
+        auto store = fixture.makeStoreLookingUp([item = fixture.item, status] {
+            auto found = item->lookup();
+            if (item->lookupCount() == 1) {
+                item->failLookups(status);
+            }
+            return found;
+        });
+        // The first answer, a missing item, is no longer proof once the second one is a failure.
+        expectStoreError([&] { store->loadOrCreateKey(); }, keychain(status));
+        EXPECT_EQ(fixture.item->storeCount(), 0);
+        EXPECT_FALSE(fixture.cache->get());
+        // The failed attempt must have let go of the lock, or this call could not create the key.
+        fixture.item->failLookups(KeychainStatus::success);
+        const auto key = store->loadOrCreateKey();
+        EXPECT_EQ(fixture.item->storeCount(), 1);
+        EXPECT_EQ(fixture.item->secret(),
+                  std::vector<std::uint8_t>(key.bytes().begin(), key.bytes().end()));
+    }
 }
 
 TEST(KeychainRecordingKeyStore, CreatesOneKeyWhenManyFindNoneAtOnce) {
@@ -232,7 +326,19 @@
         [item] { return item->remove(); }, std::make_shared<RecordingKeyCache>(), std::nullopt);
     // Without a lock two processes could each create a key, so the store refuses before it touches
     // the item.
-    EXPECT_THROW(store.loadOrCreateKey(), FileError);
+    try {
+        store.loadOrCreateKey();
+        ADD_FAILURE() << "expected a FileError";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.errorNumber(), ENOENT) << error.what();
+    }
+    EXPECT_EQ(item->storeCount(), 0);
+    // Creating is what needs the lock: a key that is already there is handed out without one, to
+    // writers as well as readers.
+    item->put(std::vector<std::uint8_t>(32, 8));
+    EXPECT_EQ(store.loadOrCreateKey(), testing::keyOfByte(8));
+    EXPECT_EQ(store.loadKey(), testing::keyOfByte(8));
+    EXPECT_TRUE(store.hasKey());
     EXPECT_EQ(item->storeCount(), 0);
 }
 
